The `readAll` helper in the value input tests always drains the stream, so a test using it cannot look at the line between two values or hand the rest of the line to another stream. Tests should be able to ask for just the next few values. With that, cover a line that mixes a name and a number, and re-entry of a bad line on the `pgmwin` window.

`readAll` loops on `values.size() < 50 && plxReadValue(pi_, in_, slot) == 0`. The 50 is only a guard against a runaway read, so in practice a call returns when the values end. By then the line has been used up, and the test can compare the complete list but not the state partway through. Two behaviours of the reader need exactly that middle state: a line whose values belong to different streams, and a bad value that throws away what is left of its line.

I let the caller choose the bound through a second parameter that defaults to 50, so calls that pass only a stream behave as they do now. The size comparison stays in front of `plxReadValue`, and this order matters: once the limit is reached, the loop stops without touching the file again, so the next value stays unread. The alternative is to build an aligned `TypedSlot` buffer in each test that wants a single value, but that repeats the slot set-up `readAll` already has. Each call still makes its own buffer and sets the tag from `stream`, so consecutive calls can name different streams safely.

Take the input "k12\nu\n". Today `readAll(mini::kInp)` returns "k" and then goes on to offer "1" to `inp`, so the number can never be read as a `char_count` value. With a limit of 1, the first call gives {"k"}, a `char_count` call gives {"12"}, and a final unlimited call gives {"u", " "}, where the blank is the one the memory device puts before the line end. Between the last two calls, `tbufAtEnd` on the line should be 1, because a number that closes a line takes the line end with it. `errors()` should stay empty, since nothing on either line is a bad value for the stream that reads it.

For the window, `plxInspector` is documented to treat `cmdwin` and `pgmwin` alike: it returns 0 and empties the line buffer. The second name probably has no check of its own yet. With "kxa\nu\n" arriving under `pgmwin`, an unlimited call yields "k", "u", " " in one go. Reading in steps shows more: after {"k"} the line is not at its end, so the rest is still waiting. The next single read meets "x", loses the "a" along with it and returns {"u"}. If the name were not recognised as a window, that read would return "a" instead, so the check does distinguish the two outcomes.

I attach the `echo_` output in the window test, so that the request for re-entry has somewhere to go, but I do not compare its text there. The values and the line position already establish that the line was dropped, and the exact wording of the prompt is a separate matter. Nothing in the run-time has to change for any of this, as the helper is private to the fixture.

@@ -52,14 +52,15 @@
         plxOpenInput(pi_, in_);
     }
 
-    // Every value of the stream until the read ends.
-    std::vector<std::string> readAll(int stream) {
+    // The values of the stream until the read ends, at most `limit`; what
+    // follows the last one stays unread for the next call.
+    std::vector<std::string> readAll(int stream, size_t limit = 50) {
         alignas(TypedSlot) unsigned char buffer[plxRecordSlotSize(8)] = {};
         auto* slot = reinterpret_cast<TypedSlot*>(buffer);
         slot->tag = static_cast<int16_t>(stream);
         slot->field = -1;
         std::vector<std::string> values;
-        while (values.size() < 50 && plxReadValue(pi_, in_, slot) == 0) {
+        while (values.size() < limit && plxReadValue(pi_, in_, slot) == 0) {
             values.push_back(plxFormatField(pi_, plxSlotRecord(slot), stream, 0));
         }
         return values;
@@ -163,6 +164,27 @@
     EXPECT_EQ(plxInspector(pi_, lfFind(pi_, "sprout"), "x"), 1);  // no window there
 }
 
+TEST_F(ValueInput, TheInspectorServesThePgmwinWindowToo) {
+    put("kxa\nu\n", "pgmwin");
+    ASSERT_EQ(lfAttachOutput(pi_, in_, "echo", &devMemoryTemplate(), echo_, 0), 1);
+    EXPECT_EQ(readAll(mini::kInp, 1), (Values{"k"}));
+    EXPECT_EQ(tbufAtEnd(lfLine(pi_, in_)), 0);  // the bad value still waits
+    // The bad value takes the rest of its line with it: no "a".
+    EXPECT_EQ(readAll(mini::kInp, 1), (Values{"u"}));
+    EXPECT_EQ(readAll(mini::kInp), (Values{" "}));
+}
+
+TEST_F(ValueInput, StreamsCanShareALine) {
+    put("k12\nu\n");
+    EXPECT_EQ(readAll(mini::kInp, 1), (Values{"k"}));
+    EXPECT_EQ(tbufAtEnd(lfLine(pi_, in_)), 0);
+    EXPECT_EQ(readAll(mini::kCharCount, 1), (Values{"12"}));
+    // The number took the line end, so the names go on with the next line.
+    EXPECT_EQ(tbufAtEnd(lfLine(pi_, in_)), 1);
+    EXPECT_EQ(readAll(mini::kInp), (Values{"u", " "}));
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(ValueInput, ReportsGoToCmdoutForCmdin) {
     TextBuffer* commands = tbufCreate(0);
     ASSERT_EQ(lfAttachOutput(pi_, pi_->files->cmdout, "commands", &devMemoryTemplate(), commands, 0), 1);
